An edit field marked as numeric gets the same on-screen keyboard under GTK as any other field, because the mark is ignored there. On a touch screen the user has to switch to digits by hand. A numeric field should ask the on-screen keyboard for number entry, without restricting what can be typed.

Edit has a Numeric() property, documented as making an on-screen keyboard offer digits and as being read when the native field is created. The EditPeer constructor is where that reading belongs, but it takes GetAlignment() and not Numeric() from the control and then sets the width in characters. The entry therefore keeps GTK's default input purpose, GTK_INPUT_PURPOSE_FREE_FORM, and an input method cannot tell a field for an amount from a field for a name.

GTK already has a way to say this: the entry's input purpose, which it passes on to the input method. I prefer GTK_INPUT_PURPOSE_NUMBER to GTK_INPUT_PURPOSE_DIGITS. The property says that the field holds a number, and a number can have a sign or a decimal separator, which a digits-only layout may leave out. Filtering characters in the peer would be wrong, because Edit documents that typing is not restricted by Numeric() and that the typed-character event decides. The purpose is only a hint: GTK does not validate the entry's text against it.

For an Edit with SetNumeric(true) before its peer is created, gtk_entry_get_input_purpose gives GTK_INPUT_PURPOSE_FREE_FORM today and will give GTK_INPUT_PURPOSE_NUMBER. For an Edit left at the default of false, it gives GTK_INPUT_PURPOSE_FREE_FORM in both cases, since the helper returns without touching the entry. I set the purpose before WatchFocus() and ShowCreated(), so it is in place before the peer reports any focus change. A SetNumeric call after creation still has no effect on the native field, which matches the documented contract and the way alignment works.

A test should create one numeric and one ordinary field and compare their input purposes. It should also put a letter into the numeric field and read it back, to pin down that the mark does not restrict the content. Whether a keyboard actually appears with digits depends on the desktop's input method, so that part probably has to be checked by hand.

@@ -23,6 +23,15 @@
   gtk_editable_set_position(editable, position);
 }
 
+// Tells the input method what the field is for, so that an on-screen keyboard offers digits for
+// a number. The purpose is NUMBER and not DIGITS: a number may have a sign or a decimal
+// separator, which a keyboard for digits alone may leave out. It is a hint only: GTK does not
+// hold the text to it, and the typed-character event still decides what the field takes.
+void SetInputPurpose(GtkEntry* entry, const Edit& edit) {
+  if (!edit.Numeric()) return;  // free-form text, as GTK makes an entry
+  gtk_entry_set_input_purpose(entry, GTK_INPUT_PURPOSE_NUMBER);
+}
+
 // A single-line entry. Typing reaches it through the layer (KeyPressed); paste from its context
 // menu, Delete, the arrows, Home and End are its own.
 class EditPeer : public WidgetPeer<widgets::EditPeer> {
@@ -33,6 +42,8 @@
     gtk_entry_set_alignment(entry, edit.GetAlignment() == Alignment::kRight ? 1.0f : 0.0f);
     // As narrow as its place: the width comes from the bounds, not from a count of characters.
     gtk_entry_set_width_chars(entry, 0);
+    // Read once, here, as the alignment is.
+    SetInputPurpose(entry, edit);
     WatchFocus();
     ShowCreated();
   }
